A player who invites another to a friendly duel pays the stake at once, but has no way to take the invitation back. Until the invited player answers, or a day goes by, those gems stay out of reach, even if the inviter picked the wrong opponent or wants the gems for something else. Please let the inviter withdraw an unanswered invitation through a DuelManager request named `cancelDuel`, which takes a `duelId` and returns the stake in full. It should work for the inviter only, and a duel that has already been accepted or ended must be left as it is.

A friendly duel costs the inviter gems from the moment it is created, because `createDuel` takes the stake then. From that point every way out belongs to someone else. The invited player can accept, reject or block, and an invitation older than a day turns into `Denied` when the book is settled. The inviter has no request of their own, so `answerFriendlyDuelRequest` sends anything like a withdrawal to its last line, which refuses it as an unknown duel request.

An example shows the cost. Suppose an inviter owns 250 gems and offers a duel with a prize of 50 at second 1000, which leaves 200. If they send `cancelDuel` at second 5000, the present dispatch refuses it and the balance stays at 200. Should the invited player never react, the 50 gems come back only after a whole day, from second 87400 on. With the new request the same call answers `done` true, the duel becomes `Denied`, and the balance is 250 again straight away.

Most of what I need exists already. `answerReject` finds the duel, checks that it is still `Waiting`, sets it to `Denied` and hands one stake to `duel->inviter` through `giveGems`. A withdrawal has the same effect on the book and on the gems, because only the inviter has paid at that stage. The one real difference is who may ask for it.

That difference sits in `waitingFor`, which compares the caller with the duel's `invited` member and gives null for anyone else. I could write a second lookup for the inviter, but it would repeat the parsing of `duelId` and the search in the map just to change one member name. Instead I let `waitingFor` take a pointer to the member that has to hold the caller. Accepting and rejecting pass `&Duel::invited`, so they find the same duels as now, and cancelling passes `&Duel::inviter`.

I also considered letting `rejectDuel` serve both parties. That would save a request name, but it would change what an inviter gets from `rejectDuel` today, which is a refusal, and it would blur two different intentions in one call. A separate `cancelDuel` leaves the existing requests with their present answers and keeps the permission rule of each one easy to read.

The state to store needs some thought. A dedicated cancelled state would be more precise, but it would need a new value in `FriendlyDuelBook::State`, which lives in the header, and it would reach the client as a number that the client probably has no meaning for. `Denied` already covers both a rejection and an invitation that has lapsed, and in both of those cases the stake has gone back to the inviter. A withdrawn invitation fits that group, so I reuse it. I also say so in the overview at the top, since someone reading the log could otherwise take every `Denied` for a decision by the invited player.

The edge cases follow the split that `waitingFor` already makes. An unknown duel, a stranger's duel, or a cancel sent by the invited player is refused with `success` false. A duel that belongs to the inviter but has left `Waiting` gives `doneReply(false)`. For instance, if the 50 gem duel has been accepted, both stakes are in, and a late cancel changes neither the state nor any balance. Without that check an inviter could back out after acceptance, and the other player's 50 gems would have no owner.

Repeated calls and timing are safe for the same reason. The first cancel moves the duel out of `Waiting`, so a second one gets `done` false and returns nothing more. Because `answerFriendlyDuelRequest` calls `settleDuels` before it picks an answer, an invitation whose day is over has already been denied and refunded when the cancel is handled. Cancelling it then also gives `done` false, and the stake is paid back once.

The request has to be known in two places: the chain of comparisons in `answerFriendlyDuelRequest`, and the list of names that `installFriendlyDuelRoutes` registers on the shared handler. If only the first were extended, direct calls would work while the same request over HTTP would find no route. The comment above the installer counts five methods, so it becomes six. It also warns that the names must stay distinct from the raid methods in the same namespace, and `cancelDuel` does not clash with `setupHome`, `startAttack`, `finishAttack` or `setupHomeForReplay`. The route summary in the header deserves a matching line in a follow-up.

A test should create a duel, cancel it as the inviter, and check that `done` is true, that the state is `Denied` and that the balance is exactly what it was before the invitation. A second cancel must leave that balance alone. Further cases should send the cancel as the invited player and expect a refusal with the duel still waiting, and send it after acceptance and expect `done` false with the duel still running. One request through the registered route would confirm that the name list is complete.

@@ -3,6 +3,8 @@
  * takes the inviter's stake and acceptDuel the same from the invited player; each later change out
  * of Waiting or Running hands the held gems back or to the winner through giveGems. No timer ends
  * a duel: settleDuels does it on demand, so it has to run before a duel's state is relied on.
+ * An inviter can take back an invitation that is still unanswered with cancelDuel. It then ends as
+ * Denied, the same as one that was rejected or has lapsed.
  * Ended duels stay in the book, where duelLogOf and getDuel still report them. The functions that
  * take the books expect the caller to hold the state lock.
  */
@@ -152,19 +154,21 @@
     return doneReply(true);
 }
 
-// The duel the invited caller answers; none (and a log line) otherwise.
-Duel* waitingFor(FriendlyDuelBook& duels, const DevRequest& request) {
+// The duel the request names, if the caller is on the given side of it; null otherwise. `side` is
+// &Duel::invited for the requests that answer an invitation and &Duel::inviter for the one that
+// takes it back.
+Duel* waitingFor(FriendlyDuelBook& duels, const DevRequest& request, std::string Duel::*side) {
     // The state is left to the callers, so that an invitation already answered gives done false,
     // while a stranger's or unknown duel is refused.
     const auto it = duels.duels.find(static_cast<int>(request.form.getInt("duelId", -1)));
-    if (it == duels.duels.end() || it->second.invited != request.form.get("u")) return nullptr;
+    if (it == duels.duels.end() || it->second.*side != request.form.get("u")) return nullptr;
     return &it->second;
 }
 
 // The request has been settled before it gets here, so an invitation older than a day is already
 // Denied and cannot be accepted.
 std::string answerAccept(FriendlyDuelBook& duels, BaseBook& bases, const DevRequest& request, long long now) {
-    Duel* duel = waitingFor(duels, request);
+    Duel* duel = waitingFor(duels, request, &Duel::invited);
     if (!duel) return refused(request, "not the invited player's duel");
     if (duel->state != FriendlyDuelBook::Waiting) return doneReply(false);
     BaseAccount& invited = bases.account(duel->invited);
@@ -179,8 +183,24 @@
     return doneReply(true);
 }
 
+// The inviter's own way out of an invitation. Without it the stake stays held until the other
+// player answers or the day is over.
+std::string answerCancel(FriendlyDuelBook& duels, BaseBook& bases, const DevRequest& request) {
+    Duel* duel = waitingFor(duels, request, &Duel::inviter);
+    if (!duel) return refused(request, "not the inviter's duel");
+    // After acceptance the other player's stake is in the duel as well, so it has to run to its
+    // end. A cancel that comes too late, or a second one, changes nothing.
+    if (duel->state != FriendlyDuelBook::Waiting) return doneReply(false);
+    // Denied already stands for an invitation that ended with the stake returned, so the client
+    // needs no further state for this. The duel is no longer open either, which lets the inviter
+    // invite the same player again.
+    duel->state = FriendlyDuelBook::Denied;
+    giveGems(bases, duel->inviter, duel->prize);
+    return doneReply(true);
+}
+
 std::string answerReject(FriendlyDuelBook& duels, BaseBook& bases, const DevRequest& request) {
-    Duel* duel = waitingFor(duels, request);
+    Duel* duel = waitingFor(duels, request, &Duel::invited);
     if (!duel) return refused(request, "not the invited player's duel");
     if (duel->state != FriendlyDuelBook::Waiting) return doneReply(false);
     // Only the inviter has paid at this point, so one stake goes back. The new state keeps
@@ -351,6 +371,7 @@
     settleDuels(duels, bases, nowSeconds);
     if (request.m == "createDuel") return answerCreate(duels, accounts, bases, request, nowSeconds);
     if (request.m == "acceptDuel") return answerAccept(duels, bases, request, nowSeconds);
+    if (request.m == "cancelDuel") return answerCancel(duels, bases, request);
     if (request.m == "rejectDuel") return answerReject(duels, bases, request);
     if (request.m == "blockUser") return answerBlock(duels, accounts, bases, request);
     if (request.m == "getDuel") return answerGet(duels, accounts, chat, request);
@@ -372,7 +393,7 @@
                                      static_cast<long long>(eng::Clock::nowSeconds()));
 }
 
-// All five methods share one handler, which leaves the choice to answerFriendlyDuelRequest. They
+// All six methods share one handler, which leaves the choice to answerFriendlyDuelRequest. They
 // sit in the same DuelManager namespace as the raid methods, so the names in the two lists must
 // stay distinct.
 void installFriendlyDuelRoutes(DevServer& server) {
@@ -382,7 +403,7 @@
                                          state.get<BaseBook>(), state.get<ChatBook>(), request,
                                          static_cast<long long>(eng::Clock::nowSeconds()));
     });
-    for (const char* m : {"createDuel", "acceptDuel", "rejectDuel", "blockUser", "getDuel"})
+    for (const char* m : {"createDuel", "acceptDuel", "cancelDuel", "rejectDuel", "blockUser", "getDuel"})
         server.route("DuelManager", m, handler);
 }
 
